When a step of a view composite fails, `ViewCompositor::composite` returns false but goes on working for a picture it is going to reject. It asks for the levels of the layers that follow and draws the other half of a previewed layer. Afterwards `texture()` can still hand out a picture with layers missing.

Once a step has failed, no more levels should be fetched and no more preview textures drawn. After a failed compositing run, `texture()` should be null instead of holding an unfinished picture. A layer without pixels should also no longer fail the composite because of its mask.

The callbacks in `composite` share one flag, `failed`. The comment above it promises that any step that fails sets it, that later steps stop early, and that `composite` then returns false without recording the run. The first and last parts hold. The middle part is only partly true, and the state of the target after a failure is not dealt with at all.

The gap starts in `levelOf`. It returns early only for a null texture, so it calls `pyramids_.level` whether or not `failed` is already set. When the level comes back null, it also pushes that null into `held`, which is harmless but pointless. The `source` callback makes this worse, because it calls `levelOf` for the layer's texture and again for its enabled mask before it looks at `failed`. Every layer visited after the failure therefore still has its levels requested, and each request may mean a reduction on a device that is already refusing work.

Take three visible layers, each with pixels and an enabled mask, where the level of the first layer's texture cannot be made. Under the present lines `levelOf` reaches `pyramids_.level` six times: once for the request that fails and five times for levels that no accepted picture will use. With the flag tested at the top of `levelOf`, there is one call. The first layer stops at its null texture, and the other two get null from `levelOf` straight away.

The preview path has the same flaw on a smaller scale. In a pixel preview of a masked layer, `previewed` draws the pixels and `cropped` draws the mask. If `previewed` sets `failed`, `cropped` still obtains its region texture and runs `drawTranslated`, and only then is the flag read. I want both helpers to return null at once when `failed` is set, and to return null when their own drawing fails. A failed step then never passes on a texture that was not drawn. `previewed` needs an explicit return type for this, because it would otherwise return both a `gpu::Texture*` and `nullptr`, which the compiler cannot reconcile; `cropped` needs one for the same reason.

The more serious part is what is left behind. Returning `std::nullopt` from `source` does not abort the compositor: `LayerTreeCompositor` takes it to mean that the layer is left out. The remaining passes are still committed, so `compositeInto` can report `composited` while the picture lacks layers. If only the third of three layers fails, the target ends up holding the first two. `composite` returns false, yet `target_` keeps that picture, and `view_` is not updated because the function returns before `view_ = *shown`. A reader of `texture()` and `view()` could then pair the incomplete pixels with the region of an earlier run.

I therefore release `target_` when the outcome is not `composited` or `failed` is set. This covers the compositor's own failure too. In that case nothing may have been committed, and a target that was just made for a new region size would probably hold no meaningful pixels. A null `texture()` is not a new state for callers, since it is also null before the first successful composite, and the contract promises a picture only when `composite` returns true. I still want to check that the renderer tests the result, or the pointer, before it draws.

I considered keeping the last good picture by compositing into a second texture and exchanging the two on success. That would hold two region-sized textures during every composite just to serve a rare failure, and the old picture would not match the current inputs anyway. Fetching every level before any drawing is also possible, but it would have to decide which layers are visible, which the compositor already does while it walks the tree. Dropping the target costs one texture request on the next attempt, and only after a failure.

Reordering `source` settles a related case. A layer whose `texture()` is null has nothing to blend, but today its enabled mask is still passed to `levelOf`. If that mask's level cannot be made, `failed` is set and the whole composite is rejected over a layer that contributes nothing. If the texture is tested first, the layer is left out and its mask is not requested. The flag is tested again after the mask, because a layer that does have pixels must not be drawn unmasked when its mask's level is missing.

A run in which nothing fails is unaffected: the same levels are requested for layers with pixels, and `held` keeps them alive until the composite has run. Only the mask levels of layers without pixels disappear from it. `generation_` is still not raised by a failure.

Tests should make a level fail for one of several layers and check that `composite` returns false, that `texture()` is null, and that the next call succeeds once the device recovers. A second case should fail the drawing of a previewed layer's pixels and expect the same result. A third should give a layer without a texture a mask whose level cannot be made, and expect the other layers to be composited.

@@ -5,7 +5,9 @@
  * compares it with that of the last successful run. On a difference it drops stale pyramids,
  * settles the level and gives the layer tree compositor a callback that fetches each layer's
  * reduced pixels and mask. A previewed layer passes through scratch textures first, so the
- * document's own textures stay untouched.
+ * document's own textures stay untouched. Once a step has failed, no further levels are fetched or
+ * scratch textures drawn, and the target is let go, so that an unfinished picture is never handed
+ * out.
  */
 #include "canvas/ViewCompositor.h"
 
@@ -236,23 +238,29 @@
 
     // The levels stay alive until the composite has run.
     std::vector<gpu::TexturePtr> held;
-    // Shared by the callbacks below: any step that fails sets it, later steps stop early, and
-    // composite then returns false without recording the run.
+    // Shared by the callbacks below: any step that fails sets it and gives null, later steps do
+    // nothing, and composite then drops the target and returns false without recording the run.
     bool failed = false;
     const auto levelOf = [&](const gpu::TexturePtr& texture) -> gpu::TexturePtr {
         // No texture is a normal case, such as a layer without a mask, and is not a failure; a
-        // level that cannot be had is.
-        if (!texture)
+        // level that cannot be had is. After a failure the picture is lost, so making more levels
+        // for it would be wasted work.
+        if (!texture || failed)
             return nullptr;
         gpu::TexturePtr reduced = pyramids_.level(texture, level);
-        if (!reduced)
+        if (!reduced) {
             failed = true;
+            return nullptr;
+        }
         held.push_back(reduced);
         return reduced;
     };
     // The previewed texture through the preview's transform, in the region's pixels: level
     // pixel p of the source shows at (transform of p 2^L) / 2^L, less the region's origin.
-    const auto previewed = [&](const gpu::TexturePtr& reduced, gpu::TexturePtr& slot) {
+    const auto previewed = [&](const gpu::TexturePtr& reduced,
+                               gpu::TexturePtr& slot) -> gpu::Texture* {
+        if (failed)
+            return nullptr;
         gpu::Texture* out = regionTexture(slot, reduced->pixelFormat(), region.size);
         const double unit = std::ldexp(1.0, level);
         // QTransform products apply from left to right. At level 1, with a move of 10 document
@@ -277,12 +285,17 @@
                                    static_cast<std::int32_t>(std::lround(toRegion.dx())),
                                    static_cast<std::int32_t>(std::lround(toRegion.dy())), mode)
                   : drawTransformed(context_, *out, *reduced, toRegion, mode);
-        if (!drawn)
+        if (!drawn) {
             failed = true;
+            return nullptr;
+        }
         return out;
     };
     // The unchanged texture of the previewed layer, cut to the region.
-    const auto cropped = [&](const gpu::TexturePtr& reduced, gpu::TexturePtr& slot) {
+    const auto cropped = [&](const gpu::TexturePtr& reduced,
+                             gpu::TexturePtr& slot) -> gpu::Texture* {
+        if (failed)
+            return nullptr;
         gpu::Texture* out = regionTexture(slot, reduced->pixelFormat(), region.size);
         // Shifting by the negated origin puts the region's first pixel at (0, 0): with origin (3,
         // 5), source pixel (3, 5) lands there.
@@ -290,6 +303,7 @@
             !drawTranslated(context_, *out, *reduced, static_cast<std::int32_t>(-region.origin.x),
                             static_cast<std::int32_t>(-region.origin.y), mode)) {
             failed = true;
+            return nullptr;
         }
         return out;
     };
@@ -324,9 +338,14 @@
     };
 
     const auto source = [&](const Layer& layer) -> std::optional<LayerTreeCompositor::LayerPixels> {
+        // Null for a layer without pixels and after any failure. Neither needs the mask, and a
+        // mask with nothing to cover must not fail the composite.
         const gpu::TexturePtr texture = levelOf(layer.texture());
+        if (!texture)
+            return std::nullopt;
         const gpu::TexturePtr mask = levelOf(enabledMask(layer));
-        if (!texture || failed)
+        // The mask's level could not be had: without it the layer would show unmasked.
+        if (failed)
             return std::nullopt;
         // A preview of a mask that is missing or disabled has nothing to show, so the layer then
         // takes the ordinary path below.
@@ -352,8 +371,13 @@
     };
     const LayerTreeCompositor::Outcome outcome =
         compositor_.compositeInto(document, *target, source);
-    if (outcome != LayerTreeCompositor::Outcome::composited || failed)
-        return false;
+    if (outcome != LayerTreeCompositor::Outcome::composited || failed) {
+        // The compositor leaves out a layer that source gives nothing for and draws the rest, so
+        // the target may lack layers; if nothing was committed, it may hold no picture at all.
+        // view_ still describes an earlier run, so neither may stay behind as texture().
+        target_.reset();
+        return false;
+    }
     view_ = *shown;
     showsFinalLevels_ = !pending;
     lastInputs_ = inputs;
